The code that turns a mail address from a book into a `mailto:` address is hard to follow. Two separate hand-written loops cut the query text into pieces, each with its own position tracking and its own end check, and they are mixed with blank trimming, the attachment name check and the choice of joiner. Any change to the query rules therefore risks an off-by-one in one loop or the other. Please restructure it so that cutting, trimming and rebuilding the query can each be read and changed separately. The resulting addresses must stay exactly as they are today.

Two functions take part in building a mail address. `MailAddressOf` puts "mailto:" before the address, cuts the query at "&" and appends the fields that `IsAttachment` does not reject. `IsAttachment` decodes and lower-cases one field, cuts it again at "?", ";" and "&", trims the blanks around each name and compares the name with "attach" and "attachment". The rules are sound, but both functions spell out the cutting by hand.

The two loops do the same job in different ways. The one in `IsAttachment` keeps a `start` index into `decoded`, searches from there and takes `substr(start, end - start)`. For the last piece `end` is npos, so the length is a huge number that only works because `substr` clamps it. The loop in `MailAddressOf` shortens a `rest` view with `remove_prefix` and needs no start index. Both are endless `for (;;)` loops whose exit check sits near the bottom, after the real work. A reader has to verify each one separately to see that the last piece is handled and that the loop ends.

The remedy is one helper, `SplitAtAny`, which takes a text and a set of separator characters and returns the pieces in order. I base it on the shrinking view from `MailAddressOf`, because that form has no subtraction that depends on clamping. It uses `find_first_of`, since one caller needs three separators. With "&" as the whole set, that search finds the same positions as the present `rest.find('&')`.

The contract of that helper matters more than its body. It always returns at least one piece: an empty text gives one empty piece, and a separator at the very end gives an empty last piece. Both present loops behave this way, and the output depends on it. A splitter that skips empty pieces would look tidier, but it would turn "a@b?" into "mailto:a@b" instead of "mailto:a@b?", so I state the rule in the helper's comment.

I return a `std::vector` of `std::string_view`, which requires including `<vector>`. A helper that takes a callback would avoid the allocation, but `IsAttachment` returns early on a match, so the callback would need a way to signal a stop. A mail query is short and is handled once per action command, so a small vector is a fair price for an ordinary range-based loop at both places.

Returning views raises a lifetime question. The pieces point into the text that was passed in, so that text has to outlive them. In `IsAttachment` the decoded copy stays in the named local `decoded`, and I keep it that way on purpose: passing the result of `AsciiLowerCopy` directly into the loop header would leave the views dangling. In the rebuilding code the views point into the caller's address, which lives throughout the call. The vector itself is a temporary bound by the range-based `for`, which keeps it alive until the loop ends.

Trimming becomes `WithoutOuterBlanks`. The present lines do it in two steps on a mutable `name`, with a comment about npos wrapping to 0 in the middle of the attachment check. The arithmetic stays the same. For a name made only of blanks, `remove_prefix` removes everything, `find_last_not_of` then returns npos, and npos + 1 is 0, so the result is empty. With the trimming in its own function, the loop in `IsAttachment` reads as what it is: take the part before "=", trim it, compare it.

Rebuilding the query becomes `QueryWithoutAttachments`. At present a `joiner` variable starts as "?" and switches to "&" after the first kept field. In the new function the joiner follows from the result so far: if `kept` is empty, the next field gets "?", otherwise "&". This is safe even when the first kept field is empty, because the "?" itself makes `kept` non-empty. `MailAddressOf` then only has to find the first "?", copy what precedes it and append the rebuilt query when there is one.

Take "a@b?attach=f&subject=Hi". Today `rest` starts as "attach=f&subject=Hi", the first field "attach=f" is rejected, `joiner` is still "?", and "subject=Hi" is appended, which gives "mailto:a@b?subject=Hi". In the new form `SplitAtAny` returns "attach=f" and "subject=Hi", the first is skipped while `kept` is empty, and the second yields "?subject=Hi". The address is again "mailto:a@b?subject=Hi".

The inner cut can be checked in the same way with the field "x=1;attach=f". Today the first search finds the ";" at index 3 and the name is "x", then `start` becomes 4, the next search returns npos and the clamped part is "attach=f", so the field counts as an attachment. In the new form the pieces are "x=1" and "attach=f", and the second returns true. For "a@b?attach=f" alone, both forms keep no field and give "mailto:a@b" with no stray "?".

No caller should notice anything. The action interpreter passes the result of `MailAddressOf` straight to `host.OpenUri`, and the signature and the returned text stay as they are. The new functions belong in the unnamed namespace next to `IsAttachment`, so the header needs no change. I considered giving `MailAddressOf` a simpler loop and leaving `IsAttachment` alone, but then the harder of the two loops would remain and the cutting would still exist twice.

The unit tests already compare `MailAddressOf` results with expected texts, and those have to pass unmodified. The cases worth pinning, if they are not there yet, are the ones where a splitter usually goes wrong. "a@b?" has to keep its lone "?", "a@b?subject=Hi&" has to keep its final "&", and "a@b?&subject=Hi" has to come out as "mailto:a@b?&subject=Hi". A field such as " attach =f", with blanks around the name, has to be dropped, and a field whose name is only blanks has to be kept. Together these cover the empty first, last and single piece, as well as the wrap to 0 in the trimming.

@@ -1,6 +1,7 @@
 #include "actions/shell_requests.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/book_paths.hpp"
 #include "book/page_path.hpp"
@@ -23,6 +24,31 @@
     }
 }
 
+// The pieces of a text cut at every character that is one of the separators, in order. There is
+// always at least one piece: an empty text gives one empty piece, and a separator at the very end
+// gives an empty last piece. The pieces point into the text and must not outlive it.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text without the blanks at its start and its end.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
+    // empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Whether a query field could name an attachment to any mail program: decoded, and also cut at
 // the separators that lenient programs accept ("?", ";", "&"), no part may be named "attach" or
 // "attachment" (blanks around the name and letter case aside). Dropping a harmless field now
@@ -31,25 +57,29 @@
 {
     // Lower-cased after decoding, so "%41ttach" decodes to "Attach" and still matches.
     const std::string decoded = AsciiLowerCopy(PercentDecoded(field));
-    std::size_t start = 0;
-    for (;;) {
+    for (const std::string_view part : SplitAtAny(decoded, "?;&")) {
         // Example: "x=1;attach=f" is cut into "x=1" and "attach=f", and the second makes the field
         // an attachment.
-        const auto end = decoded.find_first_of("?;&", start);
-        const std::string_view part = std::string_view(decoded).substr(start, end - start);
-        std::string_view name = part.substr(0, part.find('='));
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        // For an all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
-        // empty name.
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::string_view name = WithoutOuterBlanks(part.substr(0, part.find('=')));
         if (name == "attach" || name == "attachment") {
             return true;
         }
-        if (end == std::string::npos) {
-            return false;
+    }
+    return false;
+}
+
+// The query to put behind a mail address: the fields that are no attachments, or nothing when
+// none is left. The first kept field gets "?" and later ones "&", so dropped fields leave no
+// stray joiner: "attach=f&subject=Hi" gives "?subject=Hi". An empty query is kept as a lone "?".
+std::string QueryWithoutAttachments(std::string_view query)
+{
+    std::string kept;
+    for (const std::string_view field : SplitAtAny(query, "&")) {
+        if (!IsAttachment(field)) {
+            kept.append(1, kept.empty() ? '?' : '&').append(field);
         }
-        start = end + 1;
     }
+    return kept;
 }
 
 }  // namespace
@@ -92,25 +122,8 @@
     const auto query = address.find('?');
     // Everything before the first "?" is kept verbatim.
     std::string mail = "mailto:" + std::string(address.substr(0, query));
-    if (query == std::string_view::npos) {
-        return mail;
-    }
-    char joiner = '?';
-    std::string_view rest = address.substr(query + 1);
-    for (;;) {
-        const auto end = rest.find('&');
-        const std::string_view field = rest.substr(0, end);
-        // The first kept field gets "?" and later ones "&", so dropped fields leave no stray
-        // joiner: "a@b?attach=f&subject=Hi" gives "mailto:a@b?subject=Hi". An empty query is kept
-        // as a lone "?".
-        if (!IsAttachment(field)) {
-            mail.append(1, joiner).append(field);
-            joiner = '&';
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    if (query != std::string_view::npos) {
+        mail += QueryWithoutAttachments(address.substr(query + 1));
     }
     return mail;
 }
